The engine always starts at volume 50, so whoever launches it can only get another level by sending volume commands afterwards. Let the command line set the starting volume with `-l VOLUME`, from 0 to 100 in steps of 5, and refuse other values with the usage text.

The option loop in main understands -o, -c and -v, and none of them concerns volume. The Engine record initialises its volume to 50, and main sets only caFile and outputReport on it before signalThread starts. A launcher that wants a quiet start therefore has to connect to the pipe and send "*vol- " several times, and playback may already be audible by then.

I store the value directly in engine.volume right after the Engine is constructed. Replaying volume commands through HandleCommand would also work, but it would take a loop of steps to reach a number that is already known. The field is atomic, and at that point signalThread does not exist yet, so a plain store without the lock is enough. The local startVolume begins at -1, meaning that the option was not given. In that case main leaves the field alone, so the default of 50 stays defined in one place, the Engine record.

The record documents its volume as 0 to 100 in steps of 5, so ParseVolume accepts exactly those values. Rounding 33 to a neighbouring step would hide a typing mistake, whereas refusing it matches how the loop treats an unknown argument: print the usage text and return 2. The end pointer from strtol catches empty text and trailing characters, and an overflowing number comes back far outside the range. A -l without a value falls through to the existing else branch, just as -o and -c do. When the option is repeated, the last valid value wins.

Today "-l 20" reaches the else branch, prints the usage text and returns 2; with the option the engine starts with volume 20. "-l 33" and "-l 20x" still return 2, now because ParseVolume returns -1. A test should pin down that "*status volume" answers "20" as the first command after a start with "-l 20", that both ends 0 and 100 are accepted, that 105 and -5 are refused, and that a start without the option still reports 50.

@@ -95,9 +95,20 @@
     return {};
 }
 
+// The volume a text names, as the engine keeps it: 0 to 100 in steps of 5;
+// -1 for any other text.
+int ParseVolume(const char* text) {
+    char* end = nullptr;
+    long volume = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || volume < 0 || volume > 100 || volume % 5 != 0)
+        return -1;
+    return static_cast<int>(volume);
+}
+
 void Usage() {
     std::fprintf(stderr,
-                 "usage: vorn.exe [-o auto|out123|silent|null|pcm:FILE] [-c CAFILE] [-v]...\n");
+                 "usage: vorn.exe [-o auto|out123|silent|null|pcm:FILE] [-c CAFILE]\n"
+                 "                [-l VOLUME (0 to 100 in steps of 5)] [-v]...\n");
 }
 
 } // namespace
@@ -105,11 +116,18 @@
 int main(int argc, char** argv) {
     std::string outputChoice = "auto";
     std::string caFile;
+    int startVolume = -1; // -1 = not given, the engine's default stays
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-o") == 0 && i + 1 < argc) {
             outputChoice = argv[++i];
         } else if (std::strcmp(argv[i], "-c") == 0 && i + 1 < argc) {
             caFile = argv[++i];
+        } else if (std::strcmp(argv[i], "-l") == 0 && i + 1 < argc) {
+            startVolume = ParseVolume(argv[++i]);
+            if (startVolume < 0) {
+                Usage();
+                return 2;
+            }
         } else if (std::strcmp(argv[i], "-v") == 0) {
             ++g_vornLogLevel;
         } else {
@@ -160,6 +178,8 @@
 
     Engine engine;
     engine.caFile = caFile.empty() ? CaFileFromEnvironment() : caFile;
+    if (startVolume >= 0)
+        engine.volume.store(startVolume);
     engine.outputReport = OutputReport(output);
     std::thread signalThread(SignalThread, &engine, signals);
     std::atomic<bool> playerEnded{false};
